roster-cli can only show the usage of all commands at once. `roster-cli --help COMMAND` ignores the name and prints the full list, and `roster-cli COMMAND --help` is treated as a normal run of that command, so the data folder is looked up and possibly created just to answer a question.

Please make both forms, also with `-h`, print the usual heading and the usage of the named command on standard output and exit with 0, without touching the data folder. The second form need only work directly after the command name. Asking for help on an unknown command should give the existing unknown-command error and status 2. Plain `--help` keeps listing everything.

The usage function writes one heading and then the usage text of every entry in CliRegistry::commands(), with no way to narrow the list. The help check in main looks only at name, the first argument left once the --data-dir pair is gone. If name is `--help` or `-h`, main returns usage(out, 0) at once, and whatever is still in args is dropped without comment. A user who names a command after `--help` therefore gets the same full list as one who does not.

The other order is worse. With `generate --help`, name is `generate`, so the help check does not match and the command lookup goes ahead. The header comment says that the data folder is found, and reported when it is created, as soon as a command name has matched. A request for help can therefore create a folder. The command then receives `--help` as an ordinary argument. Commands that read their arguments through ParseCliOptions probably answer with its unknown-argument message, because that function rejects anything that is neither a declared option nor a declared switch.

Each command already registers a usage text in its CliCommand, so the information exists and only has to be selected. I give usage a third parameter, an optional command name, and skip the entries that do not match it. The parameter defaults to an empty string, which means the whole list, so the calls that pass only a stream, or a stream and a status, keep their output. I keep the heading and the two-space indentation for a single command as well. Joining the command's usage text directly to `roster-cli [--data-dir DIR]` would look tidier, but it relies on every usage text starting with the command name, which is probable but would have to be checked in each command.

Help could also be handled inside each command, through a switch in CliOptions. That would repeat the same code in every command, and it would still come after the data folder has been found. Handling it in main, before the loop over the registry, avoids both problems. A small commandHelp function serves both argument orders: it checks with std::any_of whether the name is registered, then either prints the narrowed usage on out with status 0 or reports the name as unknown. This needs the `<algorithm>` header.

For the form with the command first, I accept `--help` or `-h` only as the argument directly after the command name. Searching the whole argument list would be more generous, but an option's value may be any text, and main does not know which options of a command take a value. An argument in the first position cannot be the value of an option before it. `generate --register --help` therefore still goes to the command as it does today. It remains to be checked that no command declares `-h` or `--help` as an option of its own, since main would now answer first.

A misspelt name after `--help` needs a decision. Today `--help genrate` prints the full list on out and returns 0, which hides the typing error. I send it to the same message that an unmatched command gets, followed by the full list on err and status 2. To keep the two places identical, I move that message and its usage call into unknownCommand, and the end of main calls it too. This is a change that a script could notice, but only if it passes a name that does not exist.

Take `roster-cli --help generate`, assuming `generate` is registered. Under the present lines name is `--help`, args still holds `generate`, and the result is the full list with status 0. Under the new lines args is not empty, so commandHelp gets `generate`, and out receives the heading and the usage of that one command, again with status 0. With `roster-cli generate --help`, the present lines go on to the loop and start the command. The new lines see `--help` as args.first() and return the same single usage before the loop is reached.

Several neighbouring inputs keep their results. Plain `--help` finds args empty and still calls usage(out, 0). `genrate --help` ends in the unknown-command error with status 2 both before and after, only by a shorter path. Further arguments after `--help generate` are ignored, as everything after `--help` is now. An empty name, as in `--help ""`, does not fall back to the full list by accident, because commandHelp checks the registry before it calls usage, so it is reported as unknown unless a command has an empty name.

A test should start the program with both argument orders and both spellings, and check that standard output contains the usage of the named command but not that of another one, with exit status 0. It should also run `generate --help` with a user data folder that does not exist yet and confirm that the folder is still missing afterwards. A third case should pin `--help genrate`: nothing on standard output, the unknown-command message on the error stream, and status 2. Plain `--help` deserves a check that it still lists all commands. I also extend the header comment, which otherwise suggests that a matching command name always leads to a run.

@@ -1,8 +1,10 @@
 /*
  * Entry point of roster-cli: it sets up an offscreen Qt application, pulls an optional --data-dir
  * pair out of the arguments and hands the first remaining argument to the command of that name in
- * CliRegistry. The data folder is found, and reported when it is created, only once a command name
- * has matched. When a command returns 0, its output is flushed and checked. A write failure then
+ * CliRegistry. --help or -h, just before or just after a command name, shows the usage of that
+ * command instead of running it. The data folder is found, and reported when it is created, only
+ * once a command name has matched and the command is about to run, so asking for help never makes
+ * one. When a command returns 0, its output is flushed and checked. A write failure then
  * turns the exit status into 1, or into 3 if the command had already set committed.
  */
 #include "app/cli_args.h"
@@ -14,19 +16,40 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Lists the usage line of every registered command. The status defaults to 2 (bad input); --help
-// passes stdout and 0 instead.
-int usage(QTextStream& stream, int status = 2) {
+bool isHelp(const QString& arg) {
+    return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// Lists the usage line of every registered command, or of the command named `only` when that is
+// not empty. The status defaults to 2 (bad input); --help passes stdout and 0 instead.
+int usage(QTextStream& stream, int status = 2, const QString& only = QString()) {
     stream << u"使い方: roster-cli [--data-dir DIR] COMMAND [引数]"_s << Qt::endl;
-    for (const auto& c : CliRegistry::commands())
-        stream << u"  "_s << c.usage << Qt::endl;
+    for (const auto& c : CliRegistry::commands()) {
+        if (only.isEmpty() || c.name == only)
+            stream << u"  "_s << c.usage << Qt::endl;
+    }
     return status;
+}
+
+// Says that no command has this name and lists those there are; the result is status 2.
+int unknownCommand(QTextStream& err, const QString& name) {
+    err << u"不明なコマンドです: "_s << name << Qt::endl;
+    return usage(err);
+}
+
+// Help on one command: its usage on `out` and status 0, or the unknown-command error on `err`.
+int commandHelp(QTextStream& out, QTextStream& err, const QString& name) {
+    const auto& all = CliRegistry::commands();
+    const bool known = std::any_of(all.cbegin(), all.cend(),
+                                   [&name](const CliCommand& c) { return c.name == name; });
+    return known ? usage(out, 0, name) : unknownCommand(err, name);
 }
 
 } // namespace
@@ -57,8 +80,12 @@
     if (args.isEmpty())
         return usage(err);
     const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s)
-        return usage(out, 0);
+    if (isHelp(name))
+        return args.isEmpty() ? usage(out, 0) : commandHelp(out, err, args.first());
+    // Only the argument right after the command name counts: a later --help could be the value of
+    // one of the command's options.
+    if (!args.isEmpty() && isHelp(args.first()))
+        return commandHelp(out, err, name);
     // The first command whose name matches runs; an unmatched name falls through to the error
     // below.
     for (const auto& c : CliRegistry::commands()) {
@@ -85,6 +112,5 @@
             return status;
         }
     }
-    err << u"不明なコマンドです: "_s << name << Qt::endl;
-    return usage(err);
+    return unknownCommand(err, name);
 }
